When TinyCC refuses a unit, the job's error text holds TinyCC's messages and nothing else. A message such as "<string>:812: error: ..." points at a line of generated C that usually exists only in memory, so the number alone does not help whoever reads it. The error should also show the source: after a message that names a line of the unit, the numbered text of that line and of the line before it, with very long lines shortened. Messages that name no line, the missing entry symbol text and the out-of-memory error must stay as they are.

When `result` is negative, the failure path sets `job.error` to "TinyCC: " followed by the collected messages, copied verbatim. For a compile error those messages have the form `<string>:LINE: error: ...`, where `<string>` is the name TinyCC gives to text passed to it from memory. The position is exact, but it refers to a text the reader normally does not have.

The text is generated per unit, and it reaches disk only when the dump option is set in the run's options. Someone who gets a failure without that option has to set it, reproduce the same trace and count lines in the dumped file. Since traces depend on what the emulated program happened to execute, reproducing the same unit may not be easy. The one moment when both the message and the matching text are certainly at hand is this failure path, because `job.c_text` belongs to the job and `tcc_delete` does not touch it.

So I build the error from both. `describe_failure` walks through the collected messages one line at a time, copies each one unchanged, and quotes the source below it when the message names a line of the unit. Placing the quote directly under its message, rather than gathering all quotes at the end, keeps the two together when several warnings precede the error. The leading "TinyCC: " and each message line stay intact, so anything that looks for them as substrings still finds them.

I considered doing this inside `recomp_tcc_error`, where each message arrives separately. That callback runs inside TinyCC and may neither allocate nor throw, and its collector is a fixed buffer that holds only messages. Quoting there would use up the space meant for messages and would require handing the unit text to the callback. After the state is deleted I am back in ordinary C++ code, inside an existing `try` block, so building strings is safe.

Recognising a position is deliberately strict. `message_line` requires the message to begin with `<string>:`, then a decimal number, then a colon, and returns 0 for anything else. Linking errors typically begin with `tcc:` and carry no position, so they pass through untouched. `std::from_chars` suits this because it neither allocates nor depends on the locale, and it reports an overflow instead of wrapping. A number too large for `size_t` therefore counts as no position.

I quote two lines rather than one because TinyCC reports the line its reader has reached. If a semicolon is missing at the end of line 11, the parser notices only when it meets the first token of line 12, and the message names line 12. Showing only that line would put a perfectly good statement in front of the reader. With the preceding line included, the usual off-by-one case is covered, and the printed numbers show which of the two lines the message means.

As an example, take a unit whose line 2 is `{` and whose line 3 is `    return x;`, with `x` undeclared, and a message `<string>:3: error: 'x' undeclared`. Today `job.error` is "TinyCC: " plus that message and a line feed. With the new code the same text is followed by `    2 | {` and `    3 |     return x;`, each ending in a line feed. The indentation of the source survives because the line is copied as it stands after the separator.

For a linking failure with the single message `tcc: error: undefined symbol 'foo'`, the present code gives "TinyCC: " plus that message. The new code gives exactly the same string, since `message_line` returns 0 and the loop moves on. If TinyCC fails without any message, the loop body never runs and the error is "TinyCC: " alone, as it is now.

Several edge cases lie in the line lookup. `source_line` counts line feeds from the start of the text and returns an empty view when the text ends before the requested line. An error at the end of the file can name the position after the last line feed, which is empty as well. `append_quote` skips blank lines, so neither case produces a bare number. A message for line 1 has no preceding line, and the `number > 1` check avoids asking for line 0.

Warnings can repeat for one line, so I remember the last line quoted. A message that names the same line as the previous quoted message gets no second quote, because the source already stands just above it. If messages name line 5 and then line 6, the second quote shows only line 6, since line 5 has just been printed. Generated lines can also be long, so a quoted line is cut to 160 characters and marked with three dots. Together with the fixed size of the message buffer, this keeps the error text bounded.

Looking up a line scans the text from its beginning each time. An index of line starts would make repeated lookups faster, but it would allocate memory in proportion to the unit, for a path that runs only on failure and usually handles a handful of messages. The plain scan allocates nothing. What the path does allocate goes into the error string, and a `std::bad_alloc` there still ends in `RECOMP_OUT_OF_MEMORY`, because `describe_failure` is called inside the same `try` block.

One assumption still has to be checked: the quoted numbers match only if the generated C contains no `#line` directives. That is probably so, since a directive would also make the numbers useless against a dumped unit. If one were ever introduced, the result would be a wrong quote or none at all, while TinyCC's own message would still be complete. The case where TinyCC succeeds but `m` or `setup` is missing keeps its "TinyCC: no entry symbol" text, because there is no position to quote.

A test should compile a short unit with an undeclared name on a known line and check that the error contains both that line and the one before it, under their numbers. It should also cover an error on line 1, a line longer than 160 characters that ends in three dots, and an unresolved function whose error gains no quote. Searching for the quoted parts is better than comparing the whole error, since the wording of the messages belongs to TinyCC and may differ between its releases.

@@ -3,21 +3,33 @@
  * symbols, compiles, relocates and looks up the two entry points. These steps run in order through
  * one tcc_session, and the first that runs short of memory ends the job with RECOMP_OUT_OF_MEMORY.
  * TinyCC's messages gather in a stack buffer and reach the job only when compiling or linking
- * fails.
+ * fails; a message that names a line of the C text is then followed by the source it points at,
+ * since the text itself is seldom kept.
  */
 #include "recompiler/recomp_compile.h"
 
 #include <libtcc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "recompiler/recomp_callbacks.h"
 #include "recompiler/recomp_tcc_guard.h"
 
 namespace {
+
+// TinyCC's name for a text compiled from memory: a message about a line of the unit starts with
+// this, the line's number and another colon.
+constexpr std::string_view UNIT_PREFIX = "<string>:";
+
+// A source line quoted in an error is cut to this many characters.
+constexpr size_t QUOTE_MAX = 160;
 
 // TinyCC 0.9.27 takes a memory argument; later releases allocate themselves.
 int relocate(TCCState* state)
@@ -57,6 +69,68 @@
     if (state && !recomp_tcc_given_up())
         tcc_delete(state);
     job.error = RECOMP_OUT_OF_MEMORY;
+}
+
+// The number of the unit's line that a message names; 0 when it names none, as in linking errors.
+size_t message_line(std::string_view message)
+{
+    if (message.substr(0, UNIT_PREFIX.size()) != UNIT_PREFIX)
+        return 0;
+    message.remove_prefix(UNIT_PREFIX.size());
+    const char* const end = message.data() + message.size();
+    size_t number = 0;
+    const auto [stop, failure] = std::from_chars(message.data(), end, number);
+    return failure == std::errc() && stop != end && *stop == ':' ? number : 0;
+}
+
+// A line of the text without its line feed, counted from 1; empty when the text ends before it.
+std::string_view source_line(std::string_view text, size_t number)
+{
+    for (; number > 1; --number) {
+        const size_t feed = text.find('\n');
+        if (feed == std::string_view::npos)
+            return {};
+        text.remove_prefix(feed + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// Appends a source line under its number; a blank or missing line adds nothing.
+void append_quote(std::string& error, std::string_view text, size_t number)
+{
+    const std::string_view line = source_line(text, number);
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos)
+        return;
+    error += "    ";
+    error += std::to_string(number);
+    error += " | ";
+    error += line.substr(0, QUOTE_MAX);
+    if (line.size() > QUOTE_MAX)
+        error += "...";
+    error += '\n';
+}
+
+// The error text for a unit TinyCC refused: its messages, with the source quoted below those that
+// name a line. TinyCC names the line its reader has reached, which is one too far when the fault
+// ends a line, so the line before is quoted too. May throw std::bad_alloc.
+std::string describe_failure(const recomp_tcc_messages& messages, std::string_view text)
+{
+    std::string error = "TinyCC: ";
+    std::string_view rest(messages.text, messages.size);
+    size_t quoted = 0;  // the line quoted last: it is not repeated for the next message
+    for (size_t feed = rest.find('\n'); feed != std::string_view::npos; feed = rest.find('\n')) {
+        const std::string_view message = rest.substr(0, feed + 1);
+        rest.remove_prefix(feed + 1);
+        error += message;
+        const size_t number = message_line(message);
+        if (number == 0 || number == quoted)
+            continue;
+        if (number > 1 && number - 1 != quoted)
+            append_quote(error, text, number - 1);
+        append_quote(error, text, number);
+        quoted = number;
+    }
+    return error;
 }
 
 }  // namespace
@@ -120,10 +194,14 @@
     if (result >= 0 && !tcc.run(link))
         return fail_out_of_memory(job, state);
     if (result < 0 || !m || !setup) {
-        // The messages lie outside the state, so they can still be copied after it is deleted.
+        // The messages and the C text lie outside the state, so both can still be read after it is
+        // deleted.
         tcc_delete(state);
         try {
-            job.error = result < 0 ? "TinyCC: " + std::string(messages.text, messages.size) : "TinyCC: no entry symbol";
+            if (result < 0)
+                job.error = describe_failure(messages, job.c_text);
+            else
+                job.error = "TinyCC: no entry symbol";
         } catch (const std::bad_alloc&) {
             job.error = RECOMP_OUT_OF_MEMORY;
         }
